A scan fails with Overflow as soon as a candidate leaves the 32-bit range, even when that candidate is not aligned and would never be listed or counted. "Square -" with offset 3000000000 should run through its rotations and list nothing, not abort at the first one. An aligned candidate that is too large must still fail, and which candidates count as repeats must not change.

The loop calls candidate.ToInt32() straight after it takes found.value, before it looks at found.aligned. ToInt32 throws Overflow outside the 32-bit range, so a candidate that the rest of the rotation would ignore can still end the whole scan. On a curve, a candidate is unaligned exactly when it is negative, and a large offset in one of the minus families pushes it below the 32-bit minimum. A ray has the same problem when its squared distance is too large but does not align.

The early conversion has two users. The aligned branch needs whole for IsPrime, the unity check and the listing, and there the 32-bit limit is legitimate. The other user is previousCandidate, which is stored after every rotation, aligned or not, so that the next one can recognise a repeat. Moving the conversion into the aligned branch therefore isn't enough, because the repeat check needs a previous value that doesn't depend on it. Updating previousCandidate only for aligned candidates would avoid the overflow too, but it would change what a repeat is compared with.

I keep the comparison and do it in DecimalValue. RoundToPlaces(0) rounds to the nearest whole number with ties to even, which is the rounding ToInt32 uses, but without the 32-bit bound. The variable candidate still holds the previous rotation's value until found.value is assigned to it, so it can serve as the previous value if the repeat check comes just before that assignment. previousCandidate then has no purpose. The first rotation behaves as before, since a default DecimalValue is zero and previousCandidate also starts at 0. I don't compare with the unrounded previous value, although that looks simpler: after 7.84, a carried 7.84 is not a repeat today because the previous value is stored as 8, and an exact comparison would make it one.

Take "Square -" with offset 3000000000. In rotation 1 the previous square is 0, so the candidate is -3000000000, and the present code throws Overflow there. With the conversion inside the aligned branch, the negative candidate is skipped and the loop goes on. The rotation limit is at most 30000, so no square comes near the offset: every candidate stays negative, and the scan ends with an empty tally. With "Square +" and the same offset, the first candidate is 3000000000 and aligned, so ToInt32 still throws Overflow, as it does now.

A test should run the "Square -" case to the end and expect zero counts, no result lines and empty series, and should expect Overflow from the "Square +" case. A ray whose unaligned squares exceed 2147483647 deserves a case as well. For repeats, a selection with no curve family keeps the candidate it had, so a few such rotations pin down that a composite repeat is counted but not listed again. Existing tests that expect Overflow from an unaligned candidate would conflict with this; I don't expect any, but that still has to be checked.

@@ -65,6 +65,12 @@
   return {value, !value.IsNegative()};
 }
 
+// Whether a candidate is the whole number that the previous rotation's candidate rounds to, ties
+// to even. Compared in decimal: the previous one may be unaligned and beyond the 32-bit range.
+bool IsRepeat(const DecimalValue& candidate, const DecimalValue& previous) {
+  return candidate == previous.RoundToPlaces(0);
+}
+
 // Writes the result line into the loop's one line text, which keeps its room from line to line.
 void WriteResultLine(std::string& line, const Rotation& rotation, const DecimalValue& candidate,
                      std::string_view mark, std::string_view decimalSeparator) {
@@ -111,8 +117,7 @@
 ScanTally RunRotationLoop(const ScanSettings& settings, ScanOutput& window, ScanSeries& series) {
   ScanTally tally;
   Rotation rotation;
-  DecimalValue candidate;
-  std::int32_t previousCandidate = 0;
+  DecimalValue candidate;  // the previous rotation's until the next one is found
   std::string line;
   std::string progress;
 
@@ -127,11 +132,13 @@
             ? RayCandidate(rotation, settings, window.AutoAlignmentOn())
             : CurveCandidate(rotation, settings, CurveFamilyAt(window.SelectedCurveFamily()),
                              candidate);
+    const bool repeat = IsRepeat(found.value, candidate);
     candidate = found.value;
-    const std::int32_t whole = candidate.ToInt32();
 
     if (found.aligned) {
-      const bool repeat = candidate == DecimalValue::FromInteger(previousCandidate);
+      // Only an aligned candidate is tested and listed as a 32-bit number, so only an aligned one
+      // has to fit; an unaligned one of any size is passed over.
+      const std::int32_t whole = candidate.ToInt32();
       if (IsPrime(whole)) {
         if (settings.listPrimes && !repeat) {
           if (whole == 1) tally.unitySeen = true;
@@ -155,7 +162,6 @@
       tally.alignedCount = CheckedAdd(tally.alignedCount, 1);
     }
 
-    previousCandidate = whole;
     rotation.previousSquare = rotation.square;
 
     const int lineCount = window.ResultLineCount();
